The code that carries out scheduled outcomes repeats itself. Picking items at random without repeats and in pool order is written out in several forms, the bonus, scatter, square and change-to-wild steps each decode their cycle entry with their own chain of bit tests, and the payline placements for two and for three to five symbols repeat the same search and fill. A correction to one copy can easily miss the others. Please give these steps one shared form. Results must not change: the same random draws must be used in the same order and give the same grid.

The code that applies a scheduled outcome does a few simple things: it reads which outcome falls on this spin, picks a line or some cells at random, and writes a kind into those cells. Each of these is currently written out wherever it is needed. The copies agree today, but nothing makes them agree tomorrow, and a difference in the number or order of draws would be hard to see in review.

The random pick without repeats is the clearest case. `randomIndices` fills an index array, draws a position and calls `eraseAt`. `placeTwo` draws a position and calls `eraseAt` on the free cells directly. `ctrlChangeMultiWild` does the same on its own `pool`, and `getRandomIndexVec` uses `pool.erase` on a vector. All four draw from the entries that remain and close the gap by shifting, so they follow one rule in four spellings.

I want a single function, `takeRandom`, that draws an entry, removes it with the same shift and returns it. It works on a pointer and a size, so it serves the stack array, the vector's data and the free cells of a candidate alike. With it, `randomIndices` has no purpose left: its callers used index lists only to look up cells or reels, and they can now draw those items directly.

The shift has to stay. Take free cells on reels 0, 1, 3 and 4, and let both draws give position 0. Under the present lines the first pick is reel 0, the pool becomes 1, 3, 4, and the second pick is reel 1. `takeRandom` gives reels 0 and 1 as well. Filling the gap with the last entry would leave 4, 1, 3 and make the second pick reel 4. That is just as random, but a given seed would lead to another grid, so I keep the comment that explains this.

Next is the reading of a cycle. The bonus and scatter steps each test bits 1, 2, 4, 8 and 16 in turn, and the change-to-wild and square steps test 1, 2 and 4. The header of the cycle class states that bit k-1 stands for outcome k, so the chains only translate a bit into a number. `nextOutcome` does this once, checks the lowest bit first as the chains do, and returns 0 when nothing is scheduled.

With a number in hand, the callers become short. A bonus entry of 8 runs `ctrlFourBonusSymbol()` today, which the header defines as `placeOnLine(SYMBOL_TYPE_BONUS, 4)`. Under the new lines 8 becomes outcome 4, and `placeOnLine` gets the same two arguments. For squares the outcome is the number of reels to cover, and for change-to-wild it is the number of reels to turn, so each goes straight to `ctrlLeftBigSymbols` or `ctrlChangeWild`. The test for a value above 0 matters for squares, because `ctrlLeftBigSymbols(0)` would still repaint the big symbols on a spin with nothing scheduled.

I considered a table of member function pointers for the outcomes. It would keep the named functions in the path, but ten entries that differ only in a number and a symbol are longer than the two-way choice between `placeOne` and `placeOnLine`. The named public functions stay declared in the header for whoever calls them. I also leave the per-reel big symbol cycles out of this: by the class description, outcomes with separate pools may coincide, and a function that returns one number would lose one of them.

The redraw of the bonus and scatter schedules is the same sequence twice: refill the pool, then draw outcomes one to five. `redrawAllKinds` performs it for a given cycle. The cycle's own `redraw()` is described in the same terms and could probably replace it, but I would have to check its body first. Calling `refillPool` and `drawKind` in the present order is certain to be equivalent, because the named wrappers in the header do nothing but call `drawKind` with their number.

The payline placements need the most care. `placeTwo` and `placeOnLine` both work out the other special symbol, search, pick a random candidate, expand it, write cells and clear the list. They differ in how many cells they set. Two symbols use the search for three and top the line up, so one existing target means one more cell. Three to five symbols set n cells among the free ones, or none if fewer than n are free, and count no existing target towards n.

I therefore let `placeOnLine` accept 2 as well and have `placeTwo` forward to it. The link type becomes `std::max(n, 3) - 3`, which is 0 for both 2 and 3, then 1 and 2 for 4 and 5. The top-up count `2 - cand.iExistingNum` may be zero or negative, and the loop in `fillRandomCells` then does nothing, as the loop in `placeTwo` does today. It also stops if the free cells run out.

One existing behaviour looks odd, and I keep it deliberately. With n equal to 4, a line with one target and three free cells passes the search, since 1 plus 3 is 4, yet the placement needs four free cells and leaves the grid alone. The new condition `cand.iFreeNum >= n` gives the same answer. Choosing another line or counting the existing target would change how often outcomes appear, which is a separate decision from tidying the code.

Five symbols have their own subtlety. Today all five free cells are written without drawing anything, whereas three symbols on a line with exactly three free cells still take three draws. If five went through `fillRandomCells`, the grid would look right, but five extra draws would shift everything that follows from the same seed. So `fillAllCells` handles that case, and it also serves `ctrlOnceFiveOfKindRamdom`, which writes every free cell of its candidate with the candidate's own target.

`ctrlChangeMultiWild` keeps its two phases, cells first and multipliers afterwards, because merging them would interleave the draws. A rejected cell still leaves the pool, since `takeRandom` removes it before the kind is tested. In `ctrlChangeWild` the list of eligible reels becomes the pool itself; the check that `n` is at least `k` comes before the draws, so the pool cannot run empty. The comment above `getRandomIndexVec` names `randomIndices`, so it needs new wording.

Tests should pin equality of draws as much as of cells. A scripted source that counts its draws can check `getRandomIndexVec(4, 2)`: two draws of 1 must give 1 and then 2. For placement, the useful cases are two symbols with zero, one and two targets already on the line, three symbols on a line with exactly three free cells, and five symbols, where the only draw is the choice of the line. A seeded run of full results that compares every cell would cover the order between the steps.

@@ -32,30 +32,59 @@
     for (int r = 0; r < kReelCols; ++r) to[r] = static_cast<size_t>(r) < from.size() ? from[static_cast<size_t>(r)] : 0;
 }
 
-// Removes entry i of a small array, keeping the order of the rest.
+// Draws one entry of a pool, removes it and returns it; size must be above 0. Repeated calls give
+// distinct entries: from 0, 1, 2, 3, drawing index 1 twice gives 1 and then 2, because the pool
+// has become 0, 2, 3.
 template <class T>
-void eraseAt(T* a, int& n, int i) {
+T takeRandom(T* pool, int& size) {
+    const int idx = static_cast<int>(RandomSource::below(static_cast<uint32_t>(size)));
+    const T taken = pool[idx];
     // Shifting keeps the pool in order, so a given sequence of draws keeps leading to the same
     // cells; swapping in the last entry would change that.
-    for (int j = i; j + 1 < n; ++j) a[j] = a[j + 1];
-    --n;
-}
-
-// k distinct values of 0..n-1 in draw order, into out (n <= kMatrixCells).
-int randomIndices(int n, int k, int* out) {
-    // Works on a stack array and allocates nothing. For n = 4 and k = 2, drawing index 1 twice
-    // gives 1 and then 2, because the pool has become 0, 2, 3.
-    int pool[kMatrixCells];
-    n = std::clamp(n, 0, kMatrixCells);
-    for (int i = 0; i < n; ++i) pool[i] = i;
-    int size = n;
-    k = std::clamp(k, 0, n);
-    for (int i = 0; i < k; ++i) {
-        const int idx = static_cast<int>(RandomSource::below(static_cast<uint32_t>(size)));
-        out[i] = pool[idx];
-        eraseAt(pool, size, idx);
-    }
-    return k;
+    for (int j = idx; j + 1 < size; ++j) pool[j] = pool[j + 1];
+    --size;
+    return taken;
+}
+
+// A random entry of a list that is not empty.
+template <class T>
+const T& randomEntry(const std::vector<T>& list) {
+    return list[RandomSource::below(static_cast<uint32_t>(list.size()))];
+}
+
+// Steps a cycle whose outcomes share a pool and returns the number of the outcome scheduled for
+// this spin, or 0. Cycles with separate pools can have two outcomes at once and must read the bits
+// themselves.
+int nextOutcome(ProbCtrlDataTag& cycle) {
+    const unsigned hit = cycle.step();
+    for (int k = 1; k <= ProbCtrlDataTag::kMaxKinds; ++k)
+        if (hit & (1u << (k - 1))) return k;
+    return 0;
+}
+
+// Draws the schedule of a cycle with five outcomes. They share one pool, so it is refilled before
+// the first draw. Otherwise the picks of the last cycle would still count as taken.
+void redrawAllKinds(ProbCtrlDataTag& cycle) {
+    cycle.refillPool();
+    for (int kind = 1; kind <= ProbCtrlDataTag::kMaxKinds; ++kind) cycle.drawKind(kind);
+}
+
+// The special symbol that a placement of `target` must not overwrite.
+int otherSpecial(int target) { return target == SYMBOL_TYPE_BONUS ? SYMBOL_TYPE_SCATTER : SYMBOL_TYPE_BONUS; }
+
+// Sets k random free cells of a candidate to its target, or all of them if it has fewer. A k of 0
+// or less sets none. The candidate is a copy because its free cells serve as the pool.
+void fillRandomCells(Config& c, SpecialSymbolCtrl cand, int k) {
+    for (; k > 0 && cand.iFreeNum > 0; --k) {
+        const SymbolLocal cell = takeRandom(cand.vecFreeCells, cand.iFreeNum);
+        c.saveSelValidSymbolType(cell.iRow, cell.iReel, cand.iTargetType);
+    }
+}
+
+// Sets every free cell of a candidate to its target, without a draw.
+void fillAllCells(Config& c, const SpecialSymbolCtrl& cand) {
+    for (int i = 0; i < cand.iFreeNum; ++i)
+        c.saveSelValidSymbolType(cand.vecFreeCells[i].iRow, cand.vecFreeCells[i].iReel, cand.iTargetType);
 }
 }  // namespace
 
@@ -386,8 +415,8 @@
     return filterKind(rng, reel, kind, true);
 }
 
-// Gives distinct values of 0..n-1 in draw order. Unlike randomIndices() it has no upper size, and
-// it allocates; asking for more than n gives all n.
+// Gives distinct values of 0..n-1 in draw order. It has no upper size, and it allocates; asking
+// for more than n gives all n.
 std::vector<int> ProbabilityCtrl::getRandomIndexVec(int n, int k) {
     std::vector<int> out;
     if (n <= 0 || k <= 0) return out;
@@ -398,11 +427,8 @@
     std::vector<int> pool(static_cast<size_t>(n));
     std::iota(pool.begin(), pool.end(), 0);
     out.reserve(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i) {
-        const size_t idx = RandomSource::below(static_cast<uint32_t>(pool.size()));
-        out.push_back(pool[idx]);
-        pool.erase(pool.begin() + static_cast<long>(idx));
-    }
+    int size = n;
+    for (int i = 0; i < k; ++i) out.push_back(takeRandom(pool.data(), size));
     return out;
 }
 
@@ -441,50 +467,26 @@
 // ---------------------------------------------------------------------------
 // Bonus and scatter placement
 
-void ProbabilityCtrl::randomOverallBonusProbIdx() {
-    // The five draws share one pool, so it is refilled before the first of them. Otherwise the
-    // picks of the last cycle would still count as taken.
-    m_bonusCycle.refillPool();
-    randomOneBonusSymProbCtrlIdx();
-    randomTwoBonusSymProbCtrlIdx();
-    randomThreeBonusSymProbCtrlIdx();
-    randomFourBonusSymProbCtrlIdx();
-    randomFiveBonusSymProbCtrlIdx();
-}
-
-void ProbabilityCtrl::randomOverallScatterProbIdx() {
-    // The same order as for the bonus: one refill, then the draws from one symbol up to five.
-    m_scatterCycle.refillPool();
-    randomOneScatterProbCtrlIdx();
-    randomTwoScatterProbCtrlIdx();
-    randomThreeScatterProbCtrlIdx();
-    randomFourScatterProbCtrlIdx();
-    randomFiveScatterProbCtrlIdx();
-}
+void ProbabilityCtrl::randomOverallBonusProbIdx() { redrawAllKinds(m_bonusCycle); }
+
+void ProbabilityCtrl::randomOverallScatterProbIdx() { redrawAllKinds(m_scatterCycle); }
 
 // A due schedule is drawn here, which sets the position to 0, so step() does not draw it a second
 // time. The outcomes share a pool, so a spin has at most one bit set.
 void ProbabilityCtrl::bonusProbCtrl() {
     if (m_bonusCycle.due()) randomOverallBonusProbIdx();
-    const unsigned hit = m_bonusCycle.step();
-    if (!hit) return;
-    if (hit & 1u) ctrlOneBonusSymbol();
-    else if (hit & 2u) ctrlTwoBonusSymbol();
-    else if (hit & 4u) ctrlThreeBonusSymbol();
-    else if (hit & 8u) ctrlFourBonusSymbol();
-    else if (hit & 16u) ctrlFiveBonusSymbol();
+    // The outcome is the number of symbols: a single one goes anywhere, more go on one payline.
+    const int n = nextOutcome(m_bonusCycle);
+    if (n == 1) placeOne(SYMBOL_TYPE_BONUS);
+    else if (n > 1) placeOnLine(SYMBOL_TYPE_BONUS, n);
 }
 
 // Runs after the bonus step, so the placement sees bonus symbols already set and keeps off them.
 void ProbabilityCtrl::scatterProbCtrl() {
     if (m_scatterCycle.due()) randomOverallScatterProbIdx();
-    const unsigned hit = m_scatterCycle.step();
-    if (!hit) return;
-    if (hit & 1u) ctrlOneScatterSymbol();
-    else if (hit & 2u) ctrlTwoScatterSymbol();
-    else if (hit & 4u) ctrlThreeScatterSymbol();
-    else if (hit & 8u) ctrlFourScatterSymbol();
-    else if (hit & 16u) ctrlFiveScatterSymbol();
+    const int n = nextOutcome(m_scatterCycle);
+    if (n == 1) placeOne(SYMBOL_TYPE_SCATTER);
+    else if (n > 1) placeOnLine(SYMBOL_TYPE_SCATTER, n);
 }
 
 // Scatter searches share a single list whatever the link type, so a new search replaces the last
@@ -572,7 +574,7 @@
 // A cell that already shows the target is accepted, which leaves the grid unchanged.
 void ProbabilityCtrl::placeOne(int target) {
     readMode();
-    const int other = target == SYMBOL_TYPE_BONUS ? SYMBOL_TYPE_SCATTER : SYMBOL_TYPE_BONUS;
+    const int other = otherSpecial(target);
     Config& c = config();
     // 101 draws; the last one never places.
     for (int i = 0; i <= 100; ++i) {
@@ -585,42 +587,25 @@
     }
 }
 
-// Picks a random line that has room for three and fills it up to two. With one target already on
-// the line one cell is set, with two or more none.
-void ProbabilityCtrl::placeTwo(int target) {
-    readMode();
-    const int other = target == SYMBOL_TYPE_BONUS ? SYMBOL_TYPE_SCATTER : SYMBOL_TYPE_BONUS;
-    if (!specialSymbolTrigger(target, other, m_bigKind, SYMBOL_TYPE_WILD, LINK_TYPE_THREE)) return;
-    std::vector<CandidateLine>& list = candidateList(target, LINK_TYPE_THREE);
-    SpecialSymbolCtrl cand = expand(list[RandomSource::below(static_cast<uint32_t>(list.size()))], target);
-    Config& c = config();
-    for (int n = 2 - cand.iExistingNum; n > 0 && cand.iFreeNum > 0; --n) {
-        const int idx = static_cast<int>(RandomSource::below(static_cast<uint32_t>(cand.iFreeNum)));
-        c.saveSelValidSymbolType(cand.vecFreeCells[idx].iRow, cand.vecFreeCells[idx].iReel, target);
-        // Removing the used cell keeps a second pick from landing on it.
-        eraseAt(cand.vecFreeCells, cand.iFreeNum, idx);
-    }
-    list.clear();
-}
-
-// Takes n from 3 to 5, as the link type is n - 3. The cells come from the free ones of one random
-// line; if that line has fewer than n of them, the grid stays as it is.
+void ProbabilityCtrl::placeTwo(int target) { placeOnLine(target, 2); }
+
+// Places 2 to 5 symbols on one random line that the search finds. Two symbols use the search for
+// three and count the targets already there: with one on the line one cell is set, with two or
+// more none. Three to five symbols need n free cells whatever the line already shows; if it has
+// fewer, the grid stays as it is.
 void ProbabilityCtrl::placeOnLine(int target, int n) {
     readMode();
-    const int other = target == SYMBOL_TYPE_BONUS ? SYMBOL_TYPE_SCATTER : SYMBOL_TYPE_BONUS;
-    const auto linkType = static_cast<TAG_LINK_TYPE>(n - 3);
-    if (!specialSymbolTrigger(target, other, m_bigKind, SYMBOL_TYPE_WILD, linkType)) return;
+    const auto linkType = static_cast<TAG_LINK_TYPE>(std::max(n, 3) - 3);
+    if (!specialSymbolTrigger(target, otherSpecial(target), m_bigKind, SYMBOL_TYPE_WILD, linkType)) return;
     std::vector<CandidateLine>& list = candidateList(target, linkType);
-    const SpecialSymbolCtrl cand = expand(list[RandomSource::below(static_cast<uint32_t>(list.size()))], target);
-    Config& c = config();
-    if (n == kReelCols) {
-        if (cand.iFreeNum == kReelCols)
-            for (const SymbolLocal& cell : cand.vecFreeCells) c.saveSelValidSymbolType(cell.iRow, cell.iReel, target);
+    const SpecialSymbolCtrl cand = expand(randomEntry(list), target);
+    if (n == 2) {
+        fillRandomCells(config(), cand, 2 - cand.iExistingNum);
     } else if (cand.iFreeNum >= n) {
-        int picks[kMatrixCells];
-        const int got = randomIndices(cand.iFreeNum, n, picks);
-        for (int i = 0; i < got; ++i)
-            c.saveSelValidSymbolType(cand.vecFreeCells[picks[i]].iRow, cand.vecFreeCells[picks[i]].iReel, target);
+        // A full line leaves nothing to choose and takes no draws. Drawing its cells would give the
+        // same grid but shift all later results of a seed.
+        if (n == kReelCols) fillAllCells(config(), cand);
+        else fillRandomCells(config(), cand, n);
     }
     list.clear();
 }
@@ -653,10 +638,8 @@
         return;  // the schedule waits for the next transformed result
     }
     if (m_changeWildCycle.due()) randomChangeToWildCtrlIdx();
-    const unsigned hit = m_changeWildCycle.step();
-    if (hit & 1u) ctrlOneChangeWild();
-    else if (hit & 2u) ctrlTwoChangeWild();
-    else if (hit & 4u) ctrlThreeChangeWild();
+    const int reels = nextOutcome(m_changeWildCycle);
+    if (reels > 0) ctrlChangeWild(reels);
 }
 
 // Turns k different reels fully wild, chosen among those that show no kind 0. With fewer such
@@ -665,16 +648,15 @@
     static const char* const kNotEnough[] = {"ctrlOneChangeWild reel not Enough", "ctrlTwoChangeWild reel not Enough",
                                              "ctrlThreeChangeWild reel not Enough"};
     m_changeReelIdx.clear();
-    const std::vector<int> eligible = removeInvalidReel();
-    const int n = static_cast<int>(eligible.size());
+    std::vector<int> eligible = removeInvalidReel();
+    int n = static_cast<int>(eligible.size());
     if (n < k) {
         ENG_DEBUG_LOG("%s", kNotEnough[std::clamp(k, 1, 3) - 1]);
         (void)kNotEnough;
         return false;
     }
-    int picks[kMatrixCells];
-    const int got = randomIndices(n, k, picks);
-    for (int i = 0; i < got; ++i) m_changeReelIdx.push_back(eligible[static_cast<size_t>(picks[i])]);
+    // The eligible reels are the pool, and n counts those still in it.
+    for (int i = 0; i < k; ++i) m_changeReelIdx.push_back(takeRandom(eligible.data(), n));
     Config& c = config();
     const int rows = rowCount();
     for (int reel : m_changeReelIdx)
@@ -712,9 +694,7 @@
     // A rejected cell leaves the pool as well, so the loop ends even when too few cells qualify,
     // and then fewer wilds are placed than planned.
     while (nChosen < a && size > 0) {
-        const int idx = static_cast<int>(RandomSource::below(static_cast<uint32_t>(size)));
-        const int cell = pool[idx];
-        eraseAt(pool, size, idx);
+        const int cell = takeRandom(pool, size);
         const int k = c.getCellKind(cell / kReelCols, cell % kReelCols);
         if (k == SYMBOL_TYPE_SCATTER || k == SYMBOL_TYPE_BONUS || k == SYMBOL_TYPE_WILD) continue;
         chosen[nChosen++] = cell;
@@ -846,10 +826,9 @@
 // Runs after the per-reel big symbols, so its offsets replace theirs on the reels it covers.
 void ProbabilityCtrl::squareSymbolProbCtrl() {
     if (m_squareCycle.due()) randomSquareCtrlIdx();
-    const unsigned hit = m_squareCycle.step();
-    if (hit & 1u) ctrlOneBigSymbol();
-    else if (hit & 2u) ctrlTwoBigSymbol();
-    else if (hit & 4u) ctrlSquareSymbol();
+    // The outcome is the number of reels covered from the left. Without one nothing is repainted.
+    const int reels = nextOutcome(m_squareCycle);
+    if (reels > 0) ctrlLeftBigSymbols(reels);
 }
 
 void ProbabilityCtrl::ctrlLeftBigSymbols(int reels) {
@@ -869,13 +848,7 @@
     readMode();
     const int excluded = m_drawFromOne ? m_bigKind : SYMBOL_TYPE_BIG;
     if (!ctrlFiveOfTheKindTrigger(SYMBOL_TYPE_SCATTER, SYMBOL_TYPE_BONUS, excluded)) return;
-    const SpecialSymbolCtrl& cand =
-        m_fiveKindCandidates[RandomSource::below(static_cast<uint32_t>(m_fiveKindCandidates.size()))];
-    Config& c = config();
-    for (int i = 0; i < cand.iFreeNum; ++i)
-        c.saveSelValidSymbolType(cand.vecFreeCells[i].iRow, cand.vecFreeCells[i].iReel, cand.iTargetType);
-    // cand refers to an entry of this list, so the list may be cleared only after the cells are
-    // written.
+    fillAllCells(config(), randomEntry(m_fiveKindCandidates));
     m_fiveKindCandidates.clear();
 }
 
